MAP with a result type of STRING or VECTOR first conses a complete list of the function's results, reverses it, and only then copies it into the string or vector that was asked for. Mapping over a long string therefore uses one cons per character, all garbage as soon as MAP returns. Results of these two types should go straight into heap storage, without the temporary list. What MAP returns must stay the same, including after a non-character is rejected for a string, with circular lists, and when the function alters a list it is mapped over.

MAP collects every result type except NIL in the same way today. After each call of the function whose result is kept, `bi_map` does `result = cons(v, result)`, and once the sequences run out it reverses the list. For a LIST result that list is the answer. For STRING and VECTOR it is scaffolding: `list_to_string` or `list_to_vector` walks it once for its length, allocates the real object, and walks it again to copy the elements.

The cost is easy to state per element. A cons is two 32-bit words, so a string result uses eight bytes of cells for each single byte it finally holds, and a vector result uses eight for each four. Cells come from the cons area, which is separate from the vector heap, so mapping over a long string can empty the free list although the result itself needs no cell at all.

Take `(map 'string #'char-upcase "abc")`. Under the present lines three conses are made, giving the list C, B, A. `nreverse_list` turns it round, and `list_to_string` counts three, allocates a three-byte string and copies `"ABC"` into it. With the change a three-byte string is allocated before the first call, each character is stored at the next position, and the filled string is returned as it stands. The result is the same `"ABC"`, and MAP itself makes no cons.

The obvious way is to compute the length of the shortest sequence, allocate exactly that, and store by pass number. I do not want to rely on that length being right, for three reasons. A rejected non-character is dropped from a string, so the result can come out shorter than the number of passes. Lists are advanced live in their stack entries, so a function that lengthens or shortens a list changes how many passes there are. And circular lists have no length.

So the length is only an estimate of the room to allocate. `MapOutput` keeps how many elements are `used` and how many there is `room` for. `map_output_add` grows the object when it is full, and the end of `bi_map` trims it when `used` and `room` differ. In the ordinary case the estimate is exact and neither happens, so there is a single allocation and no copy. When the estimate is wrong, the price is an extra copy and never a wrong result.

The estimate comes from `map_expected_passes`. Strings and vectors give their size directly. For lists I use `list_conses`, which returns -1 for a circular list instead of walking for ever, and such a list simply sets no bound. With one circular and one finite sequence, the finite one decides. If every sequence is circular, the room starts at `MAP_MIN_ROOM`, which is 16, and grows to 48 and then 112 as `2 * out->room + MAP_MIN_ROOM` dictates.

The rejected-character case deserves a second example. Suppose the function maps over `"abcd"` and returns a, the fixnum 7, c and d. At present `E_MAP_STRING` is signalled with the type and the 7, and if execution continues the loop skips the cons, so the list has three elements and the string is `"acd"`. With the new code the room is 4, the error is signalled with the same two objects, and `used` is not advanced for the 7. At the end `used` is 3, so the string is trimmed to three characters and is again `"acd"`.

The collector is the main hazard. Any allocation may move objects, so `out.value` is rooted in `bi_map` for the whole run, as `result` is today. `map_output_resize` therefore reads the old object from `out->value` only after the new one has been allocated. When `map_output_add` has to grow, it also roots `v`, because the function's fresh result is otherwise held only in a native variable.

Vectors need one more precaution. The allocators leave the data of Value-holding objects uninitialised, and the mapped function can trigger a collection while the vector is only partly filled. `map_output_resize` therefore writes every word, copying the first `used` elements and storing NIL in the others, before anything else can allocate. A string has no such words to trace, so its unused bytes can stay uncleared; they are never returned, because the trim cuts them off.

The result type can also be settled once. The present loop reads the type again from the stack entry after every call and compares it with the symbols. I turn it into a `MapResult` at the start, and since that is a plain enumerator and not a Value, nothing a collection does can affect it. Types outside the four accepted ones still give `E_WRONG_TYPE` with the argument as the caller wrote it. The error for a non-character can name `sym(FS_STRING)` directly, because that is what the normalised type equals in that case.

The two helpers that convert lists have no purpose after this, so they go, and `map_output_resize` takes over their allocation and copying. I considered keeping them and adding a fast path for sequences of known length, but then the same result would be built by two routes, and the slow one would be exercised only by the odd cases. One route that can grow and trim is less code to reason about. For LIST nothing changes: it is still consed in reverse and turned round at the end. A NIL type collects nothing and does not measure its sequences at all.

There are costs, and I accept them. Lists are walked once beforehand when the result is a string or vector, although that replaces the walks over the temporary list. The storage is now taken before the first call, so a function that throws on its first element has cost one allocation that is not used. And when all the sequences are circular, a string or vector result now runs out of vector heap where it would have run out of conses before; neither version can finish such a call.

Growing and trimming hold two objects at once for a moment. That is no worse in kind than the present ending, where the complete list and the new string or vector exist together. Doubling also keeps the total copying proportional to the final size, so a function that keeps appending to its list does not make the run quadratic.

Tests should pin the results, since those must not move. I would check string and vector results from a list, a string and a vector, an empty sequence giving an empty string and an empty vector, and two sequences of different lengths. Next come a circular list paired with a finite one, a function that appends to the list it is mapped over so that the object has to grow, and one that cuts the list short so that it is trimmed. A continued non-character error should leave the remaining characters in order. A vector case whose function conses heavily enough to force collections would cover the rooting and the NIL filling.

@@ -6,6 +6,7 @@
 // a throw can come back to: the loops re-read their form from the eval
 // frame and keep their state in Lisp stack entries.
 #include <csetjmp>
+#include <cstring>
 
 #include "builtins/table.h"
 #include "eval/context.h"
@@ -722,6 +723,37 @@
 namespace {
 
 // MAP: (result-type function sequence . more)
+
+// The room a string or vector result starts with when no sequence bounds it.
+constexpr uint32_t MAP_MIN_ROOM = 16;
+
+enum class MapResult : uint8_t { NOTHING, LIST, STRING, VECTOR };
+
+// The result of MAP while it is made.  A list is consed in reverse; a
+// string or vector is filled in place and grows when it is full.
+struct MapOutput {
+  MapResult kind;
+  Value value;    // rooted by bi_map
+  uint32_t used;  // elements stored (string and vector)
+  uint32_t room;  // elements the object in `value` has
+};
+
+// What a result type asks for; false for a type MAP does not know.
+bool map_result_kind(Value type, MapResult* kind) {
+  type = symbol_normal(type);
+  if (type == NIL)
+    *kind = MapResult::NOTHING;
+  else if (type == sym(FS_LIST))
+    *kind = MapResult::LIST;
+  else if (type == sym(FS_STRING))
+    *kind = MapResult::STRING;
+  else if (type == sym(FS_VECTOR))
+    *kind = MapResult::VECTOR;
+  else
+    return false;
+  return true;
+}
+
 bool is_general_vector(Value v) { return tag_of(v) == TAG_VECTOR && heap_type(v) == HT_ARRAY; }
 uint32_t vector_size(Value v) { return object_value_words_at(heap_addr(v)); }
 
@@ -738,23 +770,57 @@
   return k < vector_size(s) ? heap_word(s, k) : NO_VALUE;
 }
 
-Value list_to_string(Value list) {
-  uint32_t n = list_walk_length(list);
-  root_push(&list);
-  Value s = mem_alloc_string(n);
-  root_pop();
-  uint8_t* p = string_bytes(s);
-  for (Value l = list; cons_p(l); l = cdr(l)) *p++ = static_cast<uint8_t>(char_code(car(l)));
-  return s;
-}
-
-Value list_to_vector(Value list) {
-  uint32_t n = list_walk_length(list);
-  root_push(&list);
-  Value v = mem_alloc_vector(n);
-  root_pop();
-  for (uint32_t i = 0; i < n; i++, list = cdr(list)) heap_set_word(v, i, car(list));
-  return v;
+// The length of the shortest of the sequences, arguments 3 to n.  Only an
+// estimate of the passes: the function may change a list on the way, and
+// a circular list sets no bound.
+uint32_t map_expected_passes(uint32_t n) {
+  int64_t least = -1;
+  for (uint32_t k = 3; k <= n; k++) {
+    Value s = arg(k);
+    int64_t len = is_list(s) ? list_conses(s) : is_string(s) ? string_length(s) : vector_size(s);
+    if (len >= 0 && (least < 0 || len < least)) least = len;
+  }
+  return least < 0 ? MAP_MIN_ROOM : static_cast<uint32_t>(least);
+}
+
+// Moves the elements of a string or vector result to a fresh object with
+// the given room, at least `used`.
+void map_output_resize(MapOutput* out, uint32_t room) {
+  // The allocation may move the old object: it is read only afterwards.
+  Value fresh;
+  if (out->kind == MapResult::STRING) {
+    fresh = mem_alloc_string(room);
+    if (out->used) std::memcpy(string_bytes(fresh), string_bytes(out->value), out->used);
+  } else {
+    fresh = mem_alloc_vector(room);
+    for (uint32_t i = 0; i < room; i++)
+      heap_set_word(fresh, i, i < out->used ? heap_word(out->value, i) : NIL);
+  }
+  out->value = fresh;
+  out->room = room;
+}
+
+// Adds what one call of the function returned.
+void map_output_add(MapOutput* out, Value v) {
+  if (out->kind == MapResult::NOTHING) return;
+  if (out->kind == MapResult::LIST) {
+    out->value = cons(v, out->value);
+    return;
+  }
+  if (out->kind == MapResult::STRING && !is_string_char(v)) {
+    lisp_error(E_MAP_STRING, sym(FS_STRING), v);
+    return;  // continued: the string goes without it
+  }
+  if (out->used == out->room) {
+    root_push(&v);
+    map_output_resize(out, 2 * out->room + MAP_MIN_ROOM);
+    root_pop();
+  }
+  if (out->kind == MapResult::STRING)
+    string_bytes(out->value)[out->used] = static_cast<uint8_t>(char_code(v));
+  else
+    heap_set_word(out->value, out->used, v);
+  out->used++;
 }
 
 }  // namespace
@@ -763,16 +829,17 @@
   ThreadState* ts = zvts;
   uint16_t f = ts->zvform;
   uint32_t n = arg_count();
-  Value type = symbol_normal(arg(1));
-  if (type != NIL && type != sym(FS_LIST) && type != sym(FS_STRING) && type != sym(FS_VECTOR))
-    return lisp_error(E_WRONG_TYPE, arg(1));
+  MapResult kind;
+  if (!map_result_kind(arg(1), &kind)) return lisp_error(E_WRONG_TYPE, arg(1));
   for (uint32_t k = 3; k <= n; k++) arr_simplify_arg(k);
   for (uint32_t k = 3; k <= n; k++) {
     Value s = arg(k);
     if (!is_list(s) && !is_string(s) && !is_general_vector(s)) return lisp_error(E_WRONG_TYPE, s);
   }
-  Value result = NIL;
-  root_push(&result);
+  MapOutput out{kind, NIL, 0, 0};
+  root_push(&out.value);
+  if (kind == MapResult::STRING || kind == MapResult::VECTOR)
+    map_output_resize(&out, map_expected_passes(n));
   uint16_t cf = push_frame(arg(2), ST_CALL_FRAME);
   for (uint32_t pass = 0;; pass++) {
     ts->septr = cf;
@@ -786,23 +853,14 @@
     }
     if (done) break;
     Value v = call_frame();
-    // The call frame is innermost now: the arguments are read by index.
-    type = symbol_normal(ts->stack[f - 1].arg);
-    if (type == NIL) continue;
-    if (type == sym(FS_STRING) && !is_string_char(v)) {
-      lisp_error(E_MAP_STRING, type, v);
-      continue;
-    }
-    result = cons(v, result);
+    map_output_add(&out, v);
   }
   pop_frame();
-  result = nreverse_list(result);
-  type = symbol_normal(arg(1));
-  if (type == sym(FS_STRING))
-    result = list_to_string(result);
-  else if (type == sym(FS_VECTOR))
-    result = list_to_vector(result);
+  if (kind == MapResult::LIST)
+    out.value = nreverse_list(out.value);
+  else if (out.used != out.room)
+    map_output_resize(&out, out.used);
   root_pop();
   ts->mv_count = 1;
-  return result;
-}
+  return out.value;
+}
